The tests for scalar and full-text index upkeep ask about a few chosen values after each write. A stale entry under any other value or word would go unnoticed. They also leave out slots given to new documents after a delete, compaction of repeated ids, sorting by id, writes on a read-only engine, and writes made after a snapshot is loaded. We want both indexes compared with the documents that the engine holds after each of these, and after the existing upkeep steps, because a leftover entry gives wrong query results without any error.

The upkeep test for documents sharing an id runs a sequence of writes and then asks pointed questions. After the first Insert it checks which documents are allowed for tag 1. After the Upsert it counts three full-text documents, and after the last Update it checks that "pie" finds nothing. Each question is right, but each covers one value or one word, so a fault elsewhere passes unless somebody thought to ask about it.

The first Insert shows the gap. It stores two documents with id A under tag 1 and B under tag 2, and the check at that step is only that tag 1 gives the two A documents. If B were also listed under a wrong key, nothing at that step would say so. What I want at each step is the general statement that the indexes hold what the documents imply and nothing more.

The scalar index can be checked straight from the documents, because InvertedIndex exposes Find, Holds, indexed, docs and key_count. For every slot in document order I look up the key of its tag, require that the slot is held under that key, and count it. A document without a tag must not be indexed at all. Then every counted key must list as many documents as I counted, and key_count must equal the number of keys counted.

Those two counts catch what a walk over the live documents cannot. A slot that no longer belongs to a document, but still sits in a list, makes that list longer than the count. A key that no document uses any more makes key_count too large. For the first Insert, the count comes to two documents under the key of 1 and one under the key of 2, so both list lengths are checked and key_count must be 2.

One trap lies in Holds. It compares the stored handle of a slot with the handle passed in, and an unindexed slot within the array stores kNoKey. If Find returned kNoKey for a lost value, then Holds called with kNoKey would be true for that unindexed slot. The lost entry would look correct, so I assert that the handle is not kNoKey before I use it.

The full-text index needs another approach, since I do not want to copy its tokenizer or its scoring into a test. I build a second engine from the documents whose text is a string, build the full-text index on it, and compare what the two engines find for a fixed list of words. The words are chosen in advance and not read from the live documents. A posting left behind for a word that has disappeared would otherwise never be queried.

I compare scores as well as documents. If the index forgot to lower a document frequency or a length total, the right documents could still come back with wrong scores. I allow a difference of 1e-6. The two indexes probably compute from the same integer totals, but the test has no reason to insist on the last bit, and a miscounted document should shift the score by far more than that.

The order of hits needs care. Two documents with the same id and equal scores have no promised order between them, and the slots of a maintained engine can differ from those of a fresh one. I therefore sort the hits by id and text before comparing. Ranking order is a separate question that this comparison does not try to settle. The query asks for one result more than the engine has documents, so the limit cannot cut off a hit.

I considered comparing only with a freshly built inverted index, using the build function that the engine's header declares. A mistake shared by the build and the upkeep would then cancel out. Reading the expected entries from the documents avoids that for the scalar side, and for the full-text side the doc_count comparison with the number of string texts gives a similar independent check.

In the existing sequence the comparison fits after every write. After B's text becomes the number 5, the present check is that "pie" finds nothing. The new check also requires doc_count to equal the number of documents whose text is still a string, and it looks for stray hits under the other words. After the Delete, one key is left and no text, so the reference engine is empty, and building an index on an empty engine is something this test does already.

The engine keeps a list of free slots, so a document inserted after a Delete probably takes over an old slot. The most telling newcomer has neither tag nor text, because it brings nothing that would overwrite an entry left behind. I insert such a document after deleting one tagged 1 with "apple pie". Tag 1 must then give only the remaining "pie crust" document, and "apple" must find nothing. I do not assert that the slot is reused, since that is the engine's own business.

CompactDocs and SortById are not ordinary writes, but both touch the documents under the indexes. CompactDocs keeps the last document of each id. With three B documents tagged 1, 2 and 3 it removes two, so tag 2 must become empty while tag 3 still gives B. SortById changes only the order and should leave the entries as they are. The header promises that writes and maintenance do nothing while read_only is set, and a short test applies that promise to the indexes too.

Loaded indexes deserve the same treatment. A load attaches entries from the two snapshot files or rebuilds them, and both kinds must follow later writes. One test runs the same Update, Delete and Insert on an engine loaded with its files present and again with both files removed. Because the load is asked for no write access, I clear read_only explicitly, and the writes stay in memory. The damaged-file loop gets the comparison as well, so a rebuilt index is measured against the documents and not only against the answers of another load.

The rest is small. The file needs the map header for the counts and the inverted index header for kNoKey, and its opening comment should mention compaction and sorting. The existing checks stay where they are, because their literal values are easier to read in a failure than a general comparison. Each comparison carries a short label, so a failure says which step broke the match.

@@ -1,5 +1,6 @@
 // Scalar and full-text indexes inside the engine: upkeep on every write
-// (documents sharing an id included), create_index, the equality-map
+// (documents sharing an id included), on compaction and sorting, and after
+// a load, checked against the documents; create_index, the equality-map
 // pre-filter, the full-text branch of queries and fusion, and the two
 // snapshot files with their rebuild at load.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "core/query/fusion.h"
 #include "core/query/run_query.h"
 #include "core/storage/snapshot.h"
+#include "core/text/inverted_index.h"
 #include "fixtures.h"
 
 namespace tarn {
@@ -85,6 +88,66 @@
 }
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Every document that a full-text query for `word` finds, as ((id, txt), score), sorted: documents
+// sharing an id may tie, and their order then says nothing about the index.
+using Hit = std::pair<std::pair<std::string, std::string>, double>;
+std::vector<Hit> HitsOf(const CollectionEngine& e, const char* word) {
+  const std::vector<Doc> docs = query::RunQuery(e, Text(word), e.count() + 1, 2);
+  const Pairs found = Found(docs);
+  std::vector<Hit> out;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    out.emplace_back(found[i], docs[i].score.value_or(0));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the indexes on "tag" and "txt" (the latter with the default tokenizer) against the
+// documents the engine holds now: no entry is missing, and none is left over. `step` names the
+// place in the test.
+void ExpectIndexesMatchDocuments(const CollectionEngine& e, const char* step) {
+  SCOPED_TRACE(step);
+  const text::InvertedIndex* tags = e.field_indexes().inverted("tag");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_NE(e.field_indexes().fts("txt"), nullptr);
+
+  std::map<uint32_t, size_t> holders;  // key handle -> documents with that tag
+  std::vector<Doc> with_text;
+  for (Slot s : e.order()) {
+    const json::Value* txt = e.fields(s).Find("txt");
+    if (txt != nullptr && txt->is_string()) with_text.push_back(e.MakeDoc(s));
+    const json::Value* tag = e.fields(s).Find("tag");
+    if (tag == nullptr) {
+      EXPECT_FALSE(tags->indexed(s)) << e.id(s);
+      continue;
+    }
+    const uint32_t key = tags->Find(*tag);
+    // Holds would be true for an unindexed slot and kNoKey, so a lost key must stop here.
+    ASSERT_NE(key, text::InvertedIndex::kNoKey) << e.id(s);
+    EXPECT_TRUE(tags->Holds(s, key)) << e.id(s);
+    ++holders[key];
+  }
+  // A slot left behind makes a list longer than its count; a key left behind adds to key_count.
+  for (const auto& [key, count] : holders) EXPECT_EQ(tags->docs(key).size(), count);
+  EXPECT_EQ(tags->key_count(), holders.size());
+
+  // The full-text index answers as one built just now over the same texts. The words are fixed, so
+  // that words no document holds any more are asked for too.
+  EXPECT_EQ(e.field_indexes().fts("txt")->doc_count(), with_text.size());
+  CollectionEngine fresh(Schema(), std::move(with_text));
+  BuildIndex(fresh, "txt", R"({"type":11})");
+  for (const char* word : {"apple", "banana", "crust", "pie", "tart"}) {
+    const std::vector<Hit> got = HitsOf(e, word);
+    const std::vector<Hit> want = HitsOf(fresh, word);
+    ASSERT_EQ(got.size(), want.size()) << word;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, want[i].first) << word;
+      // Scores depend on the counts and lengths the index keeps, not on its postings alone.
+      EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << word;
+    }
+  }
+}
+
 // Each step checks the equality pre-filter, the full-text results and the index counts together,
 // so that an entry left behind or lost for one of the documents sharing an id shows up in one of
 // them.
@@ -96,6 +159,7 @@
   // ids by text, so both A entries can be expected in a fixed order.
   e.Insert({D("A", J("1"), "apple pie"), D("A", J("1"), "apple tart"), D("B", J("2"), "pie")});
   EXPECT_EQ(Allowed(e, R"({"tag":1})"), (Pairs{{"A", "apple pie"}, {"A", "apple tart"}}));
+  ExpectIndexesMatchDocuments(e, "after Insert");
 
   // Upsert replaces the first A only: the second still holds 1 and its text.
   e.Upsert({D("A", J("2"), "banana")});
@@ -107,6 +171,7 @@
   // Three documents hold text: both A documents and B. The Upsert replaced an entry; it did not
   // add one.
   EXPECT_EQ(e.field_indexes().fts("txt")->doc_count(), 3u);
+  ExpectIndexesMatchDocuments(e, "after Upsert");
 
   // Update moves a value; a field set to null is indexed under null; a
   // string field set to a number leaves the full-text index.
@@ -114,6 +179,7 @@
   // The Update left txt unset, and B still shows "pie", so Update changes only the fields it
   // carries.
   EXPECT_EQ(Allowed(e, R"({"tag":null})"), (Pairs{{"B", "pie"}}));
+  ExpectIndexesMatchDocuments(e, "after Update to null");
   Doc not_text;
   not_text.id = "B";
   not_text.fields.Set("txt", json::Value(5));
@@ -122,6 +188,7 @@
   e.Update({not_text});
   // B's text is now the number 5. It has left the full-text index, so "pie" no longer finds B.
   EXPECT_TRUE(query::RunQuery(e, Text("pie"), 10, 2).empty());
+  ExpectIndexesMatchDocuments(e, "after Update to a number");
 
   // Deleting A removes both documents with that id, along with every index entry they held.
   e.Delete({"A"});
@@ -131,6 +198,72 @@
   // Nothing is left in the full-text index: B's text became a number, and both A documents are
   // gone.
   EXPECT_EQ(e.field_indexes().fts("txt")->doc_count(), 0u);
+  ExpectIndexesMatchDocuments(e, "after Delete");
+}
+
+// A deleted document's slot may go to a later one, which must not answer for the old document.
+TEST(FieldIndexUpkeep, ADeletedDocumentLeavesNothingToTheNextOne) {
+  CollectionEngine e(Schema());
+  BuildIndex(e, "tag", R"({"type":10})");
+  BuildIndex(e, "txt", R"({"type":11})");
+  e.Insert({D("a", J("1"), "apple pie"), D("b", J("2"), "banana"), D("c", J("1"), "pie crust")});
+  const Slot freed = e.Find("a");
+  e.Delete({"a"});
+  EXPECT_FALSE(e.field_indexes().inverted("tag")->indexed(freed));
+  ExpectIndexesMatchDocuments(e, "after the first Delete");
+
+  // The newcomer has neither field, so it brings nothing that would overwrite an old entry.
+  e.Insert({D("bare", {}, std::nullopt)});
+  ExpectIndexesMatchDocuments(e, "after inserting a document without fields");
+  EXPECT_EQ(Allowed(e, R"({"tag":1})"), (Pairs{{"c", "pie crust"}}));
+  EXPECT_TRUE(query::RunQuery(e, Text("apple"), 10, 2).empty());
+
+  // Two more leave and two arrive with the tags and some of the words of the earlier documents.
+  e.Delete({"b", "c"});
+  e.Insert({D("d", J("1"), "apple"), D("f", J("2"), "pie tart")});
+  ExpectIndexesMatchDocuments(e, "after replacing two documents");
+  EXPECT_EQ(Allowed(e, R"({"tag":1})"), (Pairs{{"d", "apple"}}));
+  EXPECT_EQ(Allowed(e, R"({"tag":2})"), (Pairs{{"f", "pie tart"}}));
+}
+
+// Compaction keeps the last document of each id; the entries of the others go with them. Sorting
+// moves documents in the order only.
+TEST(FieldIndexUpkeep, CompactionAndSortingKeepTheEntriesInStep) {
+  CollectionEngine e(Schema(), {D("B", J("1"), "apple pie"), D("A", J("1"), "pie"),
+                                D("B", J("2"), "banana"), D("C", J("1"), "tart"),
+                                D("B", J("3"), "crust")});
+  BuildIndex(e, "tag", R"({"type":10})");
+  BuildIndex(e, "txt", R"({"type":11})");
+  EXPECT_EQ(e.CompactDocs(), 2u);
+  ExpectIndexesMatchDocuments(e, "after CompactDocs");
+  EXPECT_EQ(Allowed(e, R"({"tag":1})"), (Pairs{{"A", "pie"}, {"C", "tart"}}));
+  EXPECT_TRUE(Allowed(e, R"({"tag":2})").empty());
+  EXPECT_EQ(Allowed(e, R"({"tag":3})"), (Pairs{{"B", "crust"}}));
+  EXPECT_TRUE(query::RunQuery(e, Text("banana"), 10, 2).empty());
+
+  e.SortById();
+  EXPECT_EQ(tarn::testing::Ids(e), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectIndexesMatchDocuments(e, "after SortById");
+}
+
+// Writes and maintenance change nothing while read_only is set, and neither do the indexes.
+TEST(FieldIndexUpkeep, AReadOnlyEngineKeepsItsEntries) {
+  CollectionEngine e(Schema(), {D("a", J("1"), "apple pie"), D("b", J("2"), "banana"),
+                                D("a", J("3"), "tart")});
+  BuildIndex(e, "tag", R"({"type":10})");
+  BuildIndex(e, "txt", R"({"type":11})");
+  e.read_only = true;
+  e.Insert({D("c", J("4"), "crust")});
+  e.Upsert({D("b", J("4"), "crust")});
+  e.Update({D("b", J("4"), "crust")});
+  e.Delete({"a"});
+  EXPECT_EQ(e.CompactDocs(), 0u);
+  EXPECT_EQ(e.count(), 3u);
+  ExpectIndexesMatchDocuments(e, "after refused writes");
+  EXPECT_EQ(Allowed(e, R"({"tag":1})"), (Pairs{{"a", "apple pie"}}));
+  EXPECT_EQ(Allowed(e, R"({"tag":2})"), (Pairs{{"b", "banana"}}));
+  EXPECT_TRUE(Allowed(e, R"({"tag":4})").empty());
+  EXPECT_TRUE(query::RunQuery(e, Text("crust"), 10, 2).empty());
 }
 
 // Equality keys keep the JSON kind of the value. 5 and 5.0 are different keys, while objects
@@ -361,6 +494,7 @@
       std::unique_ptr<CollectionEngine> e = Load();
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(Answers(*e), want) << name << " " << damage;
+      ExpectIndexesMatchDocuments(*e, name);
     }
     // A missing file is rebuilt the same way.
     ASSERT_TRUE(fs::RemoveFile(Path(name)).ok());
@@ -379,6 +513,30 @@
       << r.status().message();
 }
 
+// Indexes read from their files, and indexes rebuilt because the files are missing, both follow
+// the writes that come after the load.
+TEST_F(FieldIndexFilesTest, LoadedIndexesFollowLaterWrites) {
+  MakeCollection();
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt) {
+      ASSERT_TRUE(fs::RemoveFile(Path("inverted_indexes.json")).ok());
+      ASSERT_TRUE(fs::RemoveFile(Path("fts_indexes.json")).ok());
+    }
+    std::unique_ptr<CollectionEngine> e = Load();
+    ASSERT_NE(e, nullptr);
+    ExpectIndexesMatchDocuments(*e, rebuilt ? "rebuilt" : "read from the files");
+    // The load asked for no write access; the writes here stay in memory.
+    e->read_only = false;
+    e->Update({D("C", J("2"), "crust")});
+    e->Delete({"B"});
+    e->Insert({D("D", J("1"), "apple")});
+    ExpectIndexesMatchDocuments(*e, rebuilt ? "rebuilt, then written" : "read, then written");
+    EXPECT_EQ(Allowed(*e, R"({"tag":1})"), (Pairs{{"A", "apple tart"}, {"D", "apple"}}));
+    EXPECT_EQ(Allowed(*e, R"({"tag":2})"), (Pairs{{"A", "banana"}, {"C", "crust"}}));
+    EXPECT_TRUE(query::RunQuery(*e, Text("pie"), 10, 2).empty());
+  }
+}
+
 // With no index built, the checkpoint writes neither index file.
 TEST_F(FieldIndexFilesTest, NoFilesWithoutIndexes) {
   CollectionEngine e(Schema(), {D("a", J("1"), "x")});
